Several edge-case tests can pass without judging the whole answer. The all-NaN check accepts an empty gradient or Hessian, and when it fails it does not say which entry was wrong. Above the critical pressure, only the value is required to be finite. Along the saturation line, the derivatives are checked for sign but never against the temperatures. The enthalpy limit at zero pressure and the foreign-state comparison also leave Hessian entries unchecked or barely checked. Make these tests judge those entries, so that a wrong derivative cannot slip through. No existing expectation may be loosened.

The weakness starts in `all_nan`. It begins with `std::isnan(e.value)` and then folds each element of `e.gradient` and `e.hessian` into one `bool`. A range-for over an empty vector does nothing, so an evaluation with a NaN value and no derivatives counts as all NaN. The tests that use it ask for derivatives, so a missing gradient should be a failure.

Take a value of NaN with both vectors empty. The present function returns `true` and the test passes. The new helper first requires a non-empty gradient and a Hessian whose size is the square of the gradient's, so the same input fails with the text "gradient has 0 entries and Hessian 0".

The second fault is the report. For a one-argument function with a NaN value, a NaN gradient entry and a Hessian entry of 1.5, the present function returns `false`, and GoogleTest can print only that. An `AssertionResult` carries text, so the same input now reports "not NaN: hessian[0] = 1.500000". `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`, so the existing calls of `all_nan` stay as they are.

The size test takes the argument count from the gradient itself and not from a new parameter. The host documents a gradient of `nargs` entries when `derivrequest` is at least 1 and a Hessian of `nargs * nargs` entries when it is 2. Comparing the two sizes therefore catches an absent or inconsistent answer without every call having to state its argument count. A gradient and a Hessian that are both wrong but consistent with each other would still pass, which I accept because the host sizes them from the same arguments.

I also need the opposite question, whether every entry is finite, because several tests ask it only of the value. Writing a second loop beside the first would invite the same mistake again. I put the size check and the walk over the entries in one template, `every_entry`, and let `all_nan` and `all_finite` differ only in the predicate and the word used in the message.

The saturation-line test asserts a positive slope and a negative curvature at six pressures, but it never uses `Ts.value`. A slope with the right sign and the wrong size passes. The six points already hold enough information to do better, because on a rising concave line the slope of a chord is smaller than the slope at its lower end and larger than the slope at its upper end.

For scale, water boils at roughly 372.8 K at 1 bar and 453.0 K at 10 bar, so that chord rises about 8.9 K per bar, between end slopes of about 28 and 4.7. If the function returned a tenth of the true slope at 1 bar, about 2.8, the sign checks would still hold. The chord comparison would fail, since 8.9 is not below 2.8. This needs no new reference numbers and no difference step whose error I would have to estimate. The first pressure has no lower neighbour, so the comparison starts at the second.

At 300 bar, `Tsat_p` is required to be finite in its value alone. The saturation equation takes roots, and a derivative divides by such a root, so a finite value does not by itself prove finite derivatives. At this pressure the quantities under the roots are positive by the published equation, so asking for all entries is a fair demand. The bound of 647.0 stays beside it.

In the zero-pressure enthalpy test, the reference evaluation `near` is the only call there that does not pass through `succeeded`, so a nonzero status or a callback report would go unnoticed. It should be held to the same standard as `h`. I also require it to be finite throughout, which shows that the NaN in `h.hessian[0]` belongs to zero pressure exactly and not to very small pressures.

The same test checks that `h.hessian[1]` to `h.hessian[3]` are finite, which any wrong finite number satisfies. The value and both gradient entries are compared with `near`, and the remaining second derivatives have the same limit. I compare them with a relative tolerance of 1e-6, the one already used for the pressure slope. At 1e-9 bar the pressure correction should be far below that. The finiteness check remains, and `h.hessian[0]` stays out of the comparison because it is expected to be NaN.

The foreign-state test copies `e.hessian[0]`, `e.hessian[1]` and `e.hessian[3]` into `computed`, so the second mixed derivative, `e.hessian[2]`, is never compared. A library that filled only one of the two mixed entries would pass. The right number is already at hand as `s.expected[4]`, the reference for `e.hessian[1]`. I check `e.hessian[2]` against it directly, with the 1e-10 that suits derivative entries. Widening the expected table would only repeat a number in each row.

The wet-steam test at zero pressure has the empty-loop problem in its own form: `for (double g : f.gradient)` judges nothing if the gradient is empty, and the next lines index the Hessian up to `f.hessian[3]`. It cannot use `all_nan`, because `f.hessian[3]` is expected to be 0.0. Asserting the two sizes first, 2 and 4, closes the gap and makes the indexing safe. These have to be `ASSERT_EQ`, so that the test stops before it reads past the end of a vector.

Above the critical pressure, the wet-steam test also looks only at the value. Wet-steam enthalpy and entropy are mixtures weighted by the quality, so they are linear in it, and the second quality derivative should be 0.0 at 300 bar as it is at zero pressure. Linearity gives more: the value at quality 0.5 is the mean of the values at 0 and 1, and the quality slope is their difference. The same holds for the pressure slope and the mixed derivative. If the ends were 1000 and 3000, the middle would have to be 2000 and the slope 2000, whereas the present check would accept any finite middle. I scale the tolerance by the magnitudes of the two ends, not by the mean, because the steam formula is far outside its range here and the ends might nearly cancel. I do not compare the ends with the single-phase functions, since that link is a separate matter.

The tests need no new header. `std::to_string` comes with `<string>`, and the rest is in `<cmath>` and GoogleTest. What the change should pin down is that missing, inconsistent or misplaced derivatives fail with a message naming the entry or the quantity, while the library as it stands still passes. I expect it to pass, because the new expectations follow from the formulas and from relations between results, but the suite has to be run to confirm the tolerances.

@@ -24,26 +24,67 @@
   return e;
 }
 
+// Whether `holds` is true of the value and of every gradient and Hessian entry
+// of a call with derivrequest 2. A failure names the entries that are not
+// `what`; a missing gradient or Hessian is a failure too.
+template <typename Predicate>
+::testing::AssertionResult every_entry(const host::Evaluation& e,
+                                       const char* what, Predicate holds) {
+  const std::size_t nargs = e.gradient.size();
+  if (nargs == 0 || e.hessian.size() != nargs * nargs) {
+    return ::testing::AssertionFailure()
+           << "gradient has " << nargs << " entries and Hessian "
+           << e.hessian.size();
+  }
+  std::string others;
+  const auto judge = [&](const std::string& entry, double v) {
+    if (!holds(v)) others += " " + entry + " = " + std::to_string(v);
+  };
+  judge("value", e.value);
+  for (std::size_t k = 0; k < nargs; ++k) {
+    judge("gradient[" + std::to_string(k) + "]", e.gradient[k]);
+  }
+  for (std::size_t k = 0; k < nargs * nargs; ++k) {
+    judge("hessian[" + std::to_string(k) + "]", e.hessian[k]);
+  }
+  if (others.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not " << what << ":" << others;
+}
+
 // Value, gradient and Hessian all NaN.
-bool all_nan(const host::Evaluation& e) {
-  bool nan = std::isnan(e.value);
-  for (double g : e.gradient) nan = nan && std::isnan(g);
-  for (double h : e.hessian) nan = nan && std::isnan(h);
-  return nan;
+::testing::AssertionResult all_nan(const host::Evaluation& e) {
+  return every_entry(e, "NaN", [](double v) { return std::isnan(v); });
+}
+
+// Value, gradient and Hessian all finite.
+::testing::AssertionResult all_finite(const host::Evaluation& e) {
+  return every_entry(e, "finite", [](double v) { return std::isfinite(v); });
 }
 
 TEST_F(EdgeCase, SaturationTemperatureRisesAndFlattensAlongTheLine) {
+  // The point before the current one; p_below = 0 while there is none.
+  double p_below = 0, T_below = 0, slope_below = 0;
   for (const double p : {0.00612, 0.1, 1.0, 10.0, 100.0, 220.0}) {
     SCOPED_TRACE(p);
     const host::Evaluation Ts = succeeded(evaluate("Tsat_p", 2, {p}));
+    ASSERT_TRUE(all_finite(Ts));
     EXPECT_GT(Ts.gradient[0], 0);
     EXPECT_LT(Ts.hessian[0], 0);
+    if (p_below > 0) {
+      // On a concave line a chord's slope lies between those at its ends.
+      const double chord = (Ts.value - T_below) / (p - p_below);
+      EXPECT_LT(chord, slope_below);
+      EXPECT_GT(chord, Ts.gradient[0]);
+    }
+    p_below = p;
+    T_below = Ts.value;
+    slope_below = Ts.gradient[0];
   }
 }
 
 TEST_F(EdgeCase, SaturationAboveTheCriticalPressureIsFinite) {
   const host::Evaluation Ts = succeeded(evaluate("Tsat_p", 2, {300}));
-  EXPECT_TRUE(std::isfinite(Ts.value));
+  EXPECT_TRUE(all_finite(Ts));
   EXPECT_GT(Ts.value, 647.0);  // above the critical temperature
 }
 
@@ -59,13 +100,19 @@
 // with I = 1).
 TEST_F(EdgeCase, SteamEnthalpyAtZeroPressureIsTheIdealGasLimit) {
   const host::Evaluation h = succeeded(evaluate("Hvap_pt", 2, {0, 500}));
-  const host::Evaluation near = evaluate("Hvap_pt", 2, {1e-9, 500});
+  const host::Evaluation near = succeeded(evaluate("Hvap_pt", 2, {1e-9, 500}));
+  ASSERT_TRUE(all_finite(near));
   EXPECT_NEAR(h.value, near.value, 1e-9 * near.value);
   EXPECT_NEAR(h.gradient[0], near.gradient[0],
               1e-6 * std::fabs(near.gradient[0]));
   EXPECT_NEAR(h.gradient[1], near.gradient[1], 1e-9 * near.gradient[1]);
   EXPECT_TRUE(std::isnan(h.hessian[0]));
-  for (int k : {1, 2, 3}) EXPECT_TRUE(std::isfinite(h.hessian[k])) << k;
+  for (int k : {1, 2, 3}) {
+    EXPECT_TRUE(std::isfinite(h.hessian[k])) << k;
+    EXPECT_NEAR(h.hessian[k], near.hessian[k],
+                1e-6 * std::fabs(near.hessian[k]))
+        << k;
+  }
   // The ideal-gas value 540 R·A2° in closed form, with ∂h/∂p from the rows
   // with I = 1 (540 R·0.1·Σ n·J·c^(J−1)) and ∂h/∂T = 540 R·τ_T·Σ° n°J°(J° − 1)
   // τ^(J°−2), each evaluated at 50 digits with python3 mpmath.
@@ -123,6 +170,8 @@
   const host::Evaluation e = succeeded(evaluate(s.function, 2, {s.p, s.T}));
   const double computed[6] = {e.value,      e.gradient[0], e.gradient[1],
                               e.hessian[0], e.hessian[1],  e.hessian[3]};
+  // The mixed derivative stands in the Hessian twice; `computed` holds one.
+  EXPECT_NEAR(e.hessian[2], s.expected[4], 1e-10 * std::fabs(s.expected[4]));
   for (int k = 0; k < 6; ++k) {
     // Derivative entries lose a few digits to cancelling terms.
     const double tolerance = k == 0 ? 1e-13 : 1e-10;
@@ -159,6 +208,8 @@
   for (const char* function : {"Htit_px", "stit_px"}) {
     SCOPED_TRACE(function);
     const host::Evaluation f = succeeded(evaluate(function, 2, {0, 0.5}));
+    ASSERT_EQ(f.gradient.size(), 2u);
+    ASSERT_EQ(f.hessian.size(), 4u);
     EXPECT_TRUE(std::isnan(f.value));
     for (double g : f.gradient) EXPECT_TRUE(std::isnan(g));
     for (int k : {0, 1, 2}) EXPECT_TRUE(std::isnan(f.hessian[k])) << k;
@@ -169,8 +220,27 @@
 TEST_F(EdgeCase, WetSteamAboveTheCriticalPressureIsEvaluated) {
   for (const char* function : {"Htit_px", "stit_px"}) {
     SCOPED_TRACE(function);
-    EXPECT_TRUE(
-        std::isfinite(succeeded(evaluate(function, 2, {300, 0.5})).value));
+    const host::Evaluation wet = succeeded(evaluate(function, 2, {300, 0.5}));
+    ASSERT_TRUE(all_finite(wet));
+    EXPECT_EQ(wet.hessian[3], 0.0);
+
+    // Linear in the quality: at 0.5 a quantity is the mean of its values at 0
+    // and 1, and its slope along the quality is their difference.
+    const host::Evaluation liquid = succeeded(evaluate(function, 1, {300, 0}));
+    const host::Evaluation steam = succeeded(evaluate(function, 1, {300, 1}));
+    ASSERT_EQ(liquid.gradient.size(), 2u);
+    ASSERT_EQ(steam.gradient.size(), 2u);
+    const auto expect_linear = [](const char* quantity, double middle,
+                                  double slope, double at_0, double at_1) {
+      SCOPED_TRACE(quantity);
+      const double tolerance = 1e-10 * (std::fabs(at_0) + std::fabs(at_1));
+      EXPECT_NEAR(middle, (at_0 + at_1) / 2, tolerance);
+      EXPECT_NEAR(slope, at_1 - at_0, tolerance);
+    };
+    expect_linear("value", wet.value, wet.gradient[1], liquid.value,
+                  steam.value);
+    expect_linear("pressure slope", wet.gradient[0], wet.hessian[1],
+                  liquid.gradient[0], steam.gradient[0]);
   }
 }
 
